When the late-host tray test times out, its failures barely say what was wrong: a watcher program that cannot start or never takes its name, or too few registered items, shows up as a bare false. Failures should report what the bus and the program showed, so that a run can be diagnosed from its log.

The fixture waits for another process to come up or to record items in two places, and both discard what they know when the wait fails. startWatcher asserts on waitForStarted and then on watcherOnBus with no message, so a wrong program path, a crash at launch and a program that runs without claiming its name are hard to tell apart. awaitRegistered returns the plain bool of qWaitFor, so after 15 seconds the caller learns that the count was not reached, but not how close it came.

For awaitRegistered I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts one directly and prints its text, so each call used that way gets the details, and any message streamed at the call stays. The alternative is to stream the count at every call site, which repeats the same text and is easily forgotten in a new round. In startWatcher the assertions are already in the helper, so I stream there: errorString for a failed start, and for a missing name whether the process has ended, along with its standard error.

Take awaitRegistered(6) when only four registrations are recorded. Today the result is false and nothing more. With the new lines the failure reads "4 registrations recorded, 6 awaited, watcher on the bus", followed by the four services, each marked if it has left the bus. The recorded list probably spans earlier hosts too, so that mark separates old items from ones that are still alive. If the tray program exits at once with an error on standard error, the second assertion in startWatcher now says that it ended and quotes the error, where today it only shows that the wait returned false.

The waits keep their conditions and limits of 5000, 10000 and 15000 ms, and the fake clock still advances by 0.1 on each poll, so passing runs behave as before. The list is read again after the timeout, so an item that registers at that very moment can appear in the report although the wait has failed; that is acceptable for a diagnostic. The existing scenario already exercises the success path, and I see no need for a separate test of the failure text.

@@ -66,8 +66,10 @@
     void startWatcher() {
         watcher = std::make_unique<QProcess>();
         watcher->start(trayProgram, {QStringLiteral("serve"), folder.filePath(QStringLiteral("items")), QStringLiteral("--no-host")});
-        ASSERT_TRUE(watcher->waitForStarted(5000));
-        ASSERT_TRUE(QTest::qWaitFor(watcherOnBus, 10000));
+        ASSERT_TRUE(watcher->waitForStarted(5000)) << trayProgram.toStdString() << ": " << watcher->errorString().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor(watcherOnBus, 10000))
+            << trayProgram.toStdString() << (watcher->state() == QProcess::NotRunning ? " ended" : " runs") << " without "
+            << kWatcher.toStdString() << " on the bus; its errors: " << watcher->readAllStandardError().toStdString();
     }
     void stopWatcher() {
         if (!watcher || watcher->state() == QProcess::NotRunning) return;
@@ -104,11 +106,21 @@
             QTest::qWait(20);
         }
     }
-    bool awaitRegistered(int count) {
-        return QTest::qWaitFor([&] {
+    // Waits for `count` registrations in all; a failure lists those that came.
+    ::testing::AssertionResult awaitRegistered(int count) {
+        const bool came = QTest::qWaitFor([&] {
             time.advance(0.1);
             return registered().size() >= count;
         }, 15000);
+        if (came) return ::testing::AssertionSuccess();
+        const QStringList services = registered();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << services.size() << " registrations recorded, " << count << " awaited, watcher "
+                << (watcherOnBus() ? "on" : "not on") << " the bus";
+        for (const QString& service : services) {
+            failure << "\n  " << service.toStdString() << (onBus(service) ? "" : " (no longer on the bus)");
+        }
+        return failure;
     }
     // The tooltips of the items registered from `from` on, in the order they registered.
     QStringList tipsFrom(int from) const {
